The device image tests check encoded records mostly by picking single bytes, and check decoding mostly by encoding again. If encode and decode both swap two fields of the same width, the round-trip check still passes, yet the program reads the wrong setting from a saved file. Make the tests confirm that every field of the monitor configuration, the main loop record and the extended loop record holds the value at its documented offset, after encoding and after decoding. Also confirm that each of the 26 loops lands in its own place in the loop file. All existing checks must stay.

The weak point is clearest in `RoundTripKeepsEveryByte`. It fills a `MonitorConfig::Bytes` array with a pattern, decodes it, encodes the result and compares the two arrays. That proves `decode` and `encode` are inverses of each other, but it says nothing about which named field a byte went to. A mistake that both functions share cancels out.

A concrete case shows it. The pattern is i × 7 + 3, so byte 4 is 31 and byte 5 is 38. The header documents `contactEnable` at 4 and `ttlInputEnable` at 5. Suppose both functions had these two the wrong way round. `decode` would give `contactEnable` 38 and `ttlInputEnable` 31, `encode` would write them back as 31 and 38, and the present check would pass. With a comparison by name, `contactEnable` is 38 while byte 4 is 31, and the test fails on the line that names the field.

The loop records have the same shape of problem. The main record test compares `back.encode()` with `b` and then looks at a single decoded field, `analogLevelLo[0]`. The extended record test compares `UprLoopConfigExt::decode(b).encode()` with `b` and reads no decoded field at all. For the extended record the encoded bytes are already compared with a complete expected array, so the gain there is mainly a failure that names the field. For the other two records the comparison by name also closes a real gap.

I could write long lists of literal expectations, one set for encoding and another for decoding. That would state each offset twice per record type, and the two lists could drift apart. Instead I want one function per record type that takes a record and its bytes and compares each field with the value at its offset. It does not care which side was produced first, so the same function serves an encoded record and a decoded one. The offsets it uses are the ones documented beside the fields in the header.

These functions must not lean on the codec they check. I therefore read multi-byte values with small helpers in the test itself: `le16` combines two bytes, `le32` combines two `le16` results, and `leFloat` copies the 32 bits into a `float` with `std::memcpy`. They take a `std::span<const std::uint8_t>`, which the header already uses for `overlay`, so a fixed array and a slice of the loop file both fit without copying.

Signed fields need care. In the pattern, bytes 100 to 103 are 0xBF, 0xC6, 0xCD and 0xD4, so `analogAlarmHigh[0]` reads as 0xD4CDC6BF, which is negative as an `std::int32_t`. Comparing that with an unsigned value would mix signedness, so I convert the `le32` result to `std::int32_t` first. The 16-bit levels need it even more: with a negative level, the `std::int16_t` field promotes to a negative `int`, while an unconverted `std::uint16_t` promotes to a positive one, and a correct record would fail.

Floats are the other trap. A NaN never compares equal to itself, so an arbitrary pattern could fail a correct decoder. The round-trip test already sets the high byte of each float to 0x3F to keep the values finite, and I keep that step before decoding. The distinct configuration uses ordinary finite values. The loop records have no float fields, so their patterns need no such adjustment.

The pattern itself becomes a small template, `patternBytes`, which takes the starting value. The monitor configuration test passes 3, so its bytes stay exactly what they are today. Because the step is 7, which is odd, neighbouring bytes always differ and values only repeat after 256 bytes, so two fields that trade places cannot happen to hold the same pattern bytes. The one exception is the float high bytes, which are all 0x3F, but the three lower bytes of each float still tell them apart.

The loop file deserves the same treatment. Its existing record test pokes values into particular loops and reads particular bytes, such as the last byte at 2443. I want every record covered, so each loop gets a pattern with its own start: n for the main record of loop n, and 100 + n for the extended one. With those in the image I encode the file and compare each loop with its own slice.

With those starts, loop 3 has `contactUse` 3 and its record begins at 2 × 82 = 164, while loop 4 has `contactUse` 4 and begins at 246. If the file wrote the two in the wrong order, byte 164 would be 4 and the comparison for loop 3 would fail. For the extended part, `loopExt(3)` starts from bytes 0x67 and 0x6E, so `timerOff` is 0x6E67 and has to be found at 2132 + 2 × 12 = 2156. An exchange of two extended records shows up in the same way.

That test also covers decoding of the main record with full byte values, because each loop is made by `UprLoopConfig::decode` from a pattern and then compared with the bytes in the file. It does ask the codec to carry mode bytes other than 0 and 1. The header calls the byte codecs exact because these blocks are file formats, and the fields are plain `std::uint8_t`, so I expect that to hold.

Taking slices has a safety condition: `subspan` on a file that is too short is undefined behaviour. I assert the total size, 26 × (82 + 12) = 2444, before the loop starts, and set `firmwareVersion` to 24 so that the extended records are present. The three comparison functions also assert the size of the bytes they receive, since they index up to the end of the record. Those functions return `void`, as a fatal assertion requires.

Failure messages matter once a comparison sits in a shared function, because the reported line no longer tells which call failed. For array fields I stream the index. In the loop file test the same functions run for 26 loops, so a `SCOPED_TRACE` carries the loop number. Elsewhere the test name is enough, as each function is called once per test.

The literal byte checks stay, and they still have a purpose. They anchor the little-endian helpers to hand-written values, so a mistake in `le32` cannot quietly agree with a mistake in the codec. In the field offset test the comparison runs after those literals, on the same encoded bytes. Only test code is involved, so nothing in the program behaves differently. The description at the top of the test should mention the comparison as well, so that a reader knows where the complete set of offsets lives.

@@ -4,13 +4,18 @@
  * flag lookup and temperature scales. encode writes each field at a fixed offset in little-endian
  * order, decode reverses it, and overlay copies raw bytes over the front of the encoding. Fields
  * are set to distinct values and single bytes are read back, so a shifted offset fails at a named
- * position.
+ * position. The expect...Matches helpers compare every field of a record with the bytes at its
+ * offset, and serve encoded and decoded records alike.
  */
 #include "link/device_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 using namespace vardex::link;
 
@@ -57,6 +62,113 @@
     c.analogLogEnable = 0x21;
     c.dallasLogEnable = 0x12;
     return c;
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Little-endian reads of the test's own, so the checks below do not lean on the codec.
+std::uint16_t le16(ByteView b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t le32(ByteView b, std::size_t at)
+{
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+float leFloat(ByteView b, std::size_t at)
+{
+    const std::uint32_t bits = le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills every byte with i × 7 + first, truncated to 8 bits, so neighbouring bytes differ.
+template <typename Bytes>
+Bytes patternBytes(int first)
+{
+    Bytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return b;
+}
+
+// Each of these compares every field of a record with the value at its offset in b.
+void expectConfigMatches(const MonitorConfig &c, ByteView b)
+{
+    ASSERT_EQ(b.size(), MonitorConfig::kSize);
+    EXPECT_EQ(c.firmwareVersion, b[0]);
+    EXPECT_EQ(c.buildVariant, b[1]);
+    EXPECT_EQ(c.hardwareConfigNumber, b[2]);
+    EXPECT_EQ(c.reserved0, b[3]);
+    EXPECT_EQ(c.contactEnable, b[4]);
+    EXPECT_EQ(c.ttlInputEnable, b[5]);
+    EXPECT_EQ(c.analogEnable, b[6]);
+    EXPECT_EQ(c.temperEnable, b[7]);
+    EXPECT_EQ(c.ttlOutputEnable, b[8]);
+    EXPECT_EQ(c.switchEnable, b[9]);
+    EXPECT_EQ(c.relayEnable, b[10]);
+    EXPECT_EQ(c.fanEnable, b[11]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = i * 4;
+        EXPECT_EQ(c.analogA[i], leFloat(b, 12 + at)) << i;
+        EXPECT_EQ(c.analogB[i], leFloat(b, 36 + at)) << i;
+        EXPECT_EQ(c.dallasResolution[i], b[60 + i]) << i;
+        EXPECT_EQ(c.analogAlarmLow[i], static_cast<std::int32_t>(le32(b, 76 + at))) << i;
+        EXPECT_EQ(c.analogAlarmHigh[i], static_cast<std::int32_t>(le32(b, 100 + at))) << i;
+        EXPECT_EQ(c.temperAlarmLow[i], static_cast<std::int32_t>(le32(b, 124 + at))) << i;
+        EXPECT_EQ(c.temperAlarmHigh[i], static_cast<std::int32_t>(le32(b, 148 + at))) << i;
+        EXPECT_EQ(c.analogAlarmDebounce[i], static_cast<std::int32_t>(le32(b, 172 + at))) << i;
+        EXPECT_EQ(c.dallasAlarmDebounce[i], static_cast<std::int32_t>(le32(b, 196 + at))) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.fanMin[i], b[66 + i]) << i;
+        EXPECT_EQ(c.fanImpulse[i], b[70 + i]) << i;
+    }
+    EXPECT_EQ(c.fill74[0], b[74]);
+    EXPECT_EQ(c.fill74[1], b[75]);
+    EXPECT_EQ(c.logPeriod, b[220]);
+    EXPECT_EQ(c.logAlarmPeriod, b[221]);
+    EXPECT_EQ(c.analogLogEnable, b[222]);
+    EXPECT_EQ(c.dallasLogEnable, b[223]);
+}
+
+void expectLoopMatches(const UprLoopConfig &l, ByteView b)
+{
+    ASSERT_EQ(b.size(), UprLoopConfig::kSize);
+    EXPECT_EQ(l.contactUse, b[0]);
+    EXPECT_EQ(l.ttlInputUse, b[1]);
+    EXPECT_EQ(l.analogUse, b[2]);
+    EXPECT_EQ(l.temperUse, b[3]);
+    EXPECT_EQ(l.hostControl, b[4]);
+    EXPECT_EQ(l.fill5, b[5]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = i * 2;
+        EXPECT_EQ(l.analogLevelLo[i], static_cast<std::int16_t>(le16(b, 6 + at))) << i;
+        EXPECT_EQ(l.analogLevelHi[i], static_cast<std::int16_t>(le16(b, 18 + at))) << i;
+        EXPECT_EQ(l.temperLevelLo[i], static_cast<std::int16_t>(le16(b, 30 + at))) << i;
+        EXPECT_EQ(l.temperLevelHi[i], static_cast<std::int16_t>(le16(b, 42 + at))) << i;
+        EXPECT_EQ(l.analogMode[i], b[70 + i]) << i;
+        EXPECT_EQ(l.temperMode[i], b[76 + i]) << i;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(l.contactMode[i], b[54 + i]) << i;
+        EXPECT_EQ(l.ttlInputMode[i], b[62 + i]) << i;
+    }
+}
+
+void expectLoopExtMatches(const UprLoopConfigExt &e, ByteView b)
+{
+    ASSERT_EQ(b.size(), UprLoopConfigExt::kSize);
+    EXPECT_EQ(e.timerOff, le16(b, 0));
+    EXPECT_EQ(e.timerOn, le16(b, 2));
+    EXPECT_EQ(e.pulseNumber, b[4]);
+    EXPECT_EQ(e.logic, b[5]);
+    EXPECT_EQ(e.usbMode, b[6]);
+    EXPECT_EQ(e.dimmer, b[7]);
+    EXPECT_EQ(e.outputMask, le32(b, 8));
 }
 
 } // namespace
@@ -112,20 +224,21 @@
     EXPECT_EQ(b[221], 1);
     EXPECT_EQ(b[222], 0x21);
     EXPECT_EQ(b[223], 0x12);
+    expectConfigMatches(distinctConfig(), b);
 }
 
 TEST(MonitorConfigCodec, RoundTripKeepsEveryByte)
 {
-    // Fills every byte with i × 7 + 3, truncated to 8 bits, so neighbouring bytes differ.
-    MonitorConfig::Bytes b{};
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    auto b = patternBytes<MonitorConfig::Bytes>(3);
     // Keep the floats finite and not NaN, so the byte identity is a fair claim.
     for (std::size_t at = 12; at < 60; at += 4)
         b[at + 3] = 0x3F;
     // The floats occupy 12 to 59. A high byte of 0x3F keeps each exponent below all ones, so
     // decode meets no infinity or NaN and encode can reproduce every byte.
-    EXPECT_EQ(MonitorConfig::decode(b).encode(), b);
+    const MonitorConfig c = MonitorConfig::decode(b);
+    EXPECT_EQ(c.encode(), b);
+    // The round trip alone would miss two fields swapped in both directions.
+    expectConfigMatches(c, b);
 }
 
 TEST(MonitorConfigCodec, OverlayOfShortFileReplacesOnlyLeadingBytes)
@@ -197,6 +310,7 @@
     const UprLoopConfig back = UprLoopConfig::decode(b);
     EXPECT_EQ(back.encode(), b);
     EXPECT_EQ(back.analogLevelLo[0], -40);
+    expectLoopMatches(back, b);
 }
 
 // clearInputs zeroes the use masks, hostControl and the levels, but keeps the mode arrays and
@@ -233,7 +347,9 @@
     // 12 bytes: timerOff and timerOn as 2-byte little-endian values, then pulseNumber, logic,
     // usbMode and dimmer as single bytes, then outputMask as 4 little-endian bytes from offset 8.
     EXPECT_EQ(b, expected);
-    EXPECT_EQ(UprLoopConfigExt::decode(b).encode(), b);
+    const UprLoopConfigExt back = UprLoopConfigExt::decode(b);
+    EXPECT_EQ(back.encode(), b);
+    expectLoopExtMatches(back, b);
 }
 
 // A fresh image and firmware 23 both give 2132 = 26 × 82 bytes of main records. Firmware 24 adds
@@ -269,6 +385,25 @@
     EXPECT_EQ(f[2443], 0xA0);
 }
 
+// Every loop gets a pattern with its own start, so a record in another loop's place fails.
+TEST(LoopFile, EachLoopMatchesItsOwnRecords)
+{
+    DeviceImage image;
+    image.config.firmwareVersion = 24;
+    for (int n = 1; n <= kLoopCount; ++n) {
+        image.loop(n) = UprLoopConfig::decode(patternBytes<UprLoopConfig::Bytes>(n));
+        image.loopExt(n) = UprLoopConfigExt::decode(patternBytes<UprLoopConfigExt::Bytes>(100 + n));
+    }
+    const auto f = image.encodeLoopFile();
+    ASSERT_EQ(f.size(), 2444u);
+    const ByteView file(f);
+    for (int n = 1; n <= kLoopCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "loop " << n);
+        expectLoopMatches(image.loop(n), file.subspan((n - 1) * 82, 82));
+        expectLoopExtMatches(image.loopExt(n), file.subspan(2132 + (n - 1) * 12, 12));
+    }
+}
+
 // Flags count from 1. Flag n lives in element (n − 1) / 8 at bit (n − 1) % 8, so flag 33 is bit 0
 // of element index 4. Numbers outside 1 to 64 read false.
 TEST(MonitorStateFlags, FlagNumbersMapToElementBits)
